In the station set-up window the image file can only be entered by typing or pasting its path, so long paths invite typing mistakes. Engineering should also be able to pick the file in a file dialog. Typing must keep working, and cancelling the dialog must leave the field as it was.

The form gives the image a single row, `form->addRow(tr("&Image file:"), image)`, and `image` is a plain line edit. A path such as `/srv/firmware/A00.01.41.velk` therefore has to be typed or pasted in full, and a slip probably shows only when the set-up is saved and the image is loaded. I want a button beside the field that opens a file dialog and writes the chosen path into the same field. Because the result is still the text of `image`, whatever reads that field needs no change.

The row becomes a horizontal layout holding the field and the button. I cannot simply pass the same label text together with that layout, because `QFormLayout::addRow()` sets a buddy for a text label only when the other side is a widget. Without a buddy the `&` would appear literally and Alt+I would stop reaching the field. So I create the label myself and call `setBuddy(image)`. I also place the button directly after `image` in the tab order, since a widget created this late would otherwise come after the widgets created before it.

The dialog starts from the trimmed text of the field, so a station that already names an image opens in that image's folder, and an empty field opens in the working directory. `getOpenFileName()` returns an empty string when the user cancels. Writing that into the field would silently switch the station to the image compiled in, so I set the text only when the result is not empty. With `/srv/firmware/A00.01.41.velk` in the field, cancelling leaves that path, and choosing `/srv/firmware/A00.01.42.velk` replaces it.

I leave the SHA-256 field alone when a file is chosen. A digest there may have been typed on purpose to check the file, and clearing it would discard that check without a word. Saving probably refuses a digest that does not match the new image, which is the same outcome as typing the new path. A test should pin down that Alt+I still focuses `image`, that a cancelled dialog keeps the old text, and that a chosen path lands in the field.

@@ -10,6 +10,7 @@
 #include "records.h"
 #include "stationinputs.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -55,7 +56,24 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Station &name:"), station);
-    form->addRow(tr("&Image file:"), image);
+    // The label is made here because addRow() gives a text label a buddy only for a widget, not
+    // for a layout, and without a buddy the & would be shown as it is.
+    auto *imageLabel = new QLabel(tr("&Image file:"), this);
+    imageLabel->setBuddy(image);
+    auto *chooseButton = new QPushButton(tr("C&hoose..."), this);
+    chooseButton->setObjectName(QStringLiteral("choose"));
+    setTabOrder(image, chooseButton);
+    auto *imageRow = new QHBoxLayout;
+    imageRow->addWidget(image, 1);
+    imageRow->addWidget(chooseButton);
+    form->addRow(imageLabel, imageRow);
+    connect(chooseButton, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(this, tr("Choose the image file"), image->text().trimmed());
+        // A cancelled dialog gives an empty string, which in the field would mean the image
+        // compiled in.
+        if (!chosen.isEmpty())
+            image->setText(chosen);
+    });
     form->addRow(tr("Its SHA-&256:"), sha256);
     form->addRow(tr("Re&cord file:"), record);
     auto *buttons = new QHBoxLayout;
